Filling the speed test template in html() repeats the same replacement call and value conversion for all ten mode fields, which buries the pairing of mark and field. Let each entry state just those two, with the page's bytes unchanged, so fields are easier to check and add.

html() fills ten marks, and each line spells out three things: the replace call on page, the conversion of the value to text, and the pair that matters, which is the mark and the mode field. Five lines convert through the flag lambda and five through QByteArray::number. The flag lambda also sits before the template, far from the calls that use it. A missed or misspelled mark stops the whole script, so the pairs should be easy to compare with the template.

I want two small local helpers, one for flags and one for numbers, that do both the conversion and the replacement. They have to capture page, so they go after the template, directly above their calls. The explanation of the unquoted literals moves there with the flag helper. A list of pairs with a loop would still need every value converted by hand, and one helper for both kinds would have to branch on the type, because true must become the word and not a digit.

The numeric helper must not simply take a double. measureMs is an int, while the four figures are doubles. The default of 1500 would survive the conversion, but 1234567 would come out as 1.23457e+06 instead of 1234567. With an auto parameter each value keeps its own type, so the same overload of QByteArray::number is chosen as today.

The output therefore stays the same. With preferredListed true, @LISTED@ becomes true both now and afterwards, and false gives false without quotes. A download of 93.4 gives 93.4 in both forms, and a ping of 12 gives 12. The order of the replacements also stays as it is. A test should pin the text of the MODE object for the default mode and for one with every flag inverted, use a measureMs of more than six digits, and check that none of the ten marks is left in the page.

@@ -28,9 +28,6 @@
 QByteArray SpeedTestPage::html() const
 {
     const Mode &m = m_mode;
-    // Gives the JavaScript literals true and false, which go into the script without quotes. In
-    // quotes, "false" would be a non-empty string and count as true.
-    auto flag = [](bool b) { return b ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); };
     // The picker clears its list at each input and fills it 400 ms later with the names that
     // contain the typed text, ignoring case; an empty search lists nothing. Typing "monte" finds
     // "Net Oeste - Montevideo" and, if preferredListed is set, "Red Austral - Montevideo".
@@ -129,26 +126,30 @@
 }
 </script></body></html>
 )HTML";
+    // Unquoted JavaScript literals: in quotes, "false" would be a non-empty string and count as true.
+    auto replaceFlag = [&](const char *mark, bool b) { page.replace(mark, b ? "true" : "false"); };
+    // Keeps the type of n: as a double, an int of more than six digits would be rounded.
+    auto replaceNumber = [&](const char *mark, auto n) { page.replace(mark, QByteArray::number(n)); };
     // Each mark must be spelled exactly as in the template. One left unreplaced is a syntax error
     // that keeps the whole script from running, so a new mode field needs both its mark and its
     // replace call.
-    page.replace("@CURRENT@", flag(m.preferredCurrent));
-    page.replace("@LISTED@", flag(m.preferredListed));
+    replaceFlag("@CURRENT@", m.preferredCurrent);
+    replaceFlag("@LISTED@", m.preferredListed);
     // Without the link the server name is plain text, and nothing else on the page opens the
     // picker.
-    page.replace("@LINK@", flag(m.serverLink));
+    replaceFlag("@LINK@", m.serverLink);
     // Without the button nothing calls finish(), so the results stay empty.
-    page.replace("@START@", flag(m.startButton));
-    page.replace("@NULLS@", flag(m.nullFigures));
+    replaceFlag("@START@", m.startButton);
+    replaceFlag("@NULLS@", m.nullFigures);
     // Used as a setTimeout delay: 1500 shows the tiles a second and a half after the press. The
     // button disables itself when pressed, so the tiles are added once per page load.
-    page.replace("@MEASURE@", QByteArray::number(m.measureMs));
+    replaceNumber("@MEASURE@", m.measureMs);
     // number() keeps up to six significant digits and uses a decimal point in every locale, as
     // JavaScript needs: 12 becomes "12" and 93.4 becomes "93.4". The tile then reads "93.4 Mbps",
     // with "Download 93.4 Mbps" as its label.
-    page.replace("@PING@", QByteArray::number(m.ping));
-    page.replace("@JITTER@", QByteArray::number(m.jitter));
-    page.replace("@DOWN@", QByteArray::number(m.download));
-    page.replace("@UP@", QByteArray::number(m.upload));
+    replaceNumber("@PING@", m.ping);
+    replaceNumber("@JITTER@", m.jitter);
+    replaceNumber("@DOWN@", m.download);
+    replaceNumber("@UP@", m.upload);
     return page;
 }
